OutputFile promises special treatment for two kinds of target that a rename cannot properly replace, but no test here holds it to that. A file with another hard link must be refused with "Can't create file", leaving both names with their old content. A named pipe must receive the bytes directly and remain a pipe. Please cover both, since a regression would silently split linked files or destroy a pipe.

The symbolic link test ends by checking that the real file reads "new", and the next test deals with the temporaries of a killed writer. Between them lies the question of what happens when the target is not an ordinary file with a single name. OutputFile is documented to refuse a file with other hard links with "Can't create file", and to write directly to a target that is not a regular file. Neither promise is exercised in this file, so the gap is in the tests and the library itself should need no change.

For the hard link case I create out.csv with the content "old" and link other.csv to it. Today no check would notice if OutputFile renamed a temporary over out.csv, which would leave out.csv with "new" and other.csv with "old". The new test expects an Error, and afterwards expects "old" under both names and a link count of 2. The count matters because it shows that the two names still share one file, which equal contents alone would not prove.

The documentation does not say whether the constructor or commit() makes the refusal. I therefore put construction, write and commit in one try block and report a failure if all three succeed. I look for "Can't create file" inside what() instead of comparing the whole text, because the bracketed routine tags for this case are not something I can derive from the documented promise. Checking for leftover temporaries after a refusal would also go beyond that promise, so I leave it out.

For the direct write I choose a FIFO in the test's own directory over a device such as /dev/null. The bytes can be read back from it, and a regression run with high privileges cannot damage the system. Opening a FIFO for writing normally blocks until a reader exists, so the test first opens the read end with O_RDONLY | O_NONBLOCK. That needs fcntl.h, while mkfifo comes from sys/stat.h, which is already included. The three bytes of "new" fit easily in the pipe's buffer, so the write does not wait for the test to read. I pass false for durable because syncing a pipe is a separate matter from where the bytes go.

With correct behaviour, read returns 3 and the bytes are "new". If the FIFO were replaced by a regular file instead, no writer would have opened the pipe, so read would return 0 and the ASSERT_EQ on that count would fail and end the test before the is_fifo check. The OutputFile lives in an inner scope so that it is destroyed before the read, which means the result does not depend on when its buffer is flushed after commit(). Together the byte check and the type check pin down both halves of the promise: the data arrives through the pipe, and the pipe is still there afterwards.

@@ -3,6 +3,7 @@
 // links followed, stale temporaries removed), and its failures.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,6 +141,45 @@
   EXPECT_EQ(Slurp(real), "new");
 }
 
+TEST(OutputFile, RefusesATargetWithOtherHardLinks) {
+  TempDir dir;
+  const std::string target = dir.file("out.csv"), other = dir.file("other.csv");
+  Put(target, "old");
+  std::filesystem::create_hard_link(target, other);
+  // A rename would part the two names, so one of these calls must refuse.
+  try {
+    OutputFile f(target);
+    f.write("new");
+    f.commit();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("Can't create file"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(Slurp(other), "old");
+  EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
+}
+
+TEST(OutputFile, WritesDirectlyIntoANamedPipe) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The read end is opened first, as opening a pipe for writing waits for a reader.
+  const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0);
+  {
+    OutputFile f(fifo, false);
+    f.write("new");
+    f.commit();
+  }
+  char got[8];
+  const ssize_t n = ::read(in, got, sizeof got);
+  ::close(in);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::string(got, 3), "new");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 TEST(OutputFile, RemovesTheTemporariesOfAKilledWriter) {
   TempDir dir;
   // The process id of a process that has ended.
